Building a surface of revolution in `lathe` repeats the same sine and cosine work on each ring, although the directions round the axis do not change from ring to ring. Its vertex and index arrays also grow step by step, although their final sizes follow from `rings` and `segments`. Mesh building should avoid this waste, and the resulting geometry must stay exactly the same.

The vertex loop runs over `rings + 1` rings, and inside it over `segments + 1` positions. At each position it computes the angle `a` from `k` and `segments`, then calls `std::cos` and `std::sin` to get the direction `out`. Neither `r` nor `s` enters that calculation, so each ring after the first recomputes directions that the first ring already had. The arrays `v`, `n` and `t` start empty and receive one element per vertex through `push_back`, so they reallocate and copy their contents several times on the way up. The index array `quads` has the same problem.

With `rings` 48 and `segments` 64, the present loop visits 49 times 65, or 3185, vertices and makes 3185 calls each to `std::cos` and `std::sin`. At `k` 16 the angle is about π/2 and `out` is about (0, 1, 0), and that same vector is worked out 49 times. With a table filled before the ring loop, there are 65 calls to each function, and each ring reads entry 16 for that position. A smaller mesh with `rings` 24 and `segments` 32 goes from 825 calls of each function to 33. The tool builds a whole set of meshes and a grid of orbs in one run, so the saving applies to each of them.

I keep the angle expression exactly as it is and store the result as an `osg::Vec3`, which is the type `out` already has. That matters because the output must not shift even in the last bit. Stepping the angle by repeated rotation would need even fewer trigonometric calls, but it accumulates rounding error. I also leave the last position computed from its own angle instead of copying the first one. The two differ slightly in floating point, and copying would alter the seam vertices.

For the arrays I use `reserve` and keep the `push_back` calls. Sizing the arrays up front and writing by index would also work, but it would default-construct elements only to overwrite them, and it would need index arithmetic in a loop that reads clearly today. The vertex count is `(rings + 1) * (segments + 1)`, taken from the inclusive loop bounds. The index count is `rings * segments * 6`, because each cell gives two triangles. For the 48 by 64 mesh that is 18432 indices. A reserve only affects capacity, so a wrong count could cost memory or time but could not change the mesh.

The table holds `segments + 1` small vectors and is freed when the function returns, so its memory cost is negligible. A useful test would build a mesh with known `rings` and `segments`, check the vertex and index counts against these formulas, and compare positions, normals and texture coordinates exactly with those produced today. It should include the seam, where `k` equals `segments`, because that is the entry a table one element too short would miss.

@@ -32,6 +32,21 @@
     osg::Vec3Array* v = new osg::Vec3Array;
     osg::Vec3Array* n = new osg::Vec3Array;
     osg::Vec2Array* t = new osg::Vec2Array;
+    // Both ends are included, along the profile and round the axis, so the vertex count is known
+    // before the first ring.
+    const size_t vertexCount = size_t(rings + 1) * size_t(segments + 1);
+    v->reserve(vertexCount);
+    n->reserve(vertexCount);
+    t->reserve(vertexCount);
+    // The outward directions are the same for every ring, so their sines and cosines are worked
+    // out once here. The last entry has its own angle of 2π rather than a copy of the first.
+    std::vector<osg::Vec3> directions;
+    directions.reserve(size_t(segments + 1));
+    for (int k = 0; k <= segments; ++k)
+    {
+        const float a = 2.f * kPi * k / segments;
+        directions.push_back(osg::Vec3(std::cos(a), std::sin(a), 0.f));
+    }
     for (int r = 0; r <= rings; ++r)
     {
         // s is this ring's profile parameter; ds is half a ring step, used for a
@@ -45,8 +60,7 @@
         // texture s 1 instead of 0, so the texture does not run backwards across the seam.
         for (int k = 0; k <= segments; ++k)
         {
-            const float a = 2.f * kPi * k / segments;
-            const osg::Vec3 out(std::cos(a), std::sin(a), 0.f);
+            const osg::Vec3& out = directions[k];
             v->push_back(centre + out * p.x() + osg::Vec3(0, 0, p.y()));
             // The tangent (dr, dh) turned a quarter turn in the profile plane; where the height
             // rises along the profile this points away from the axis.
@@ -60,6 +74,8 @@
         }
     }
     osg::DrawElementsUInt* quads = new osg::DrawElementsUInt(GL_TRIANGLES);
+    // Two triangles, six indices, for each cell between neighbouring rings.
+    quads->reserve(size_t(rings) * size_t(segments) * 6);
     for (int r = 0; r < rings; ++r)
         for (int k = 0; k < segments; ++k)
         {
